When the age question is dismissed and its dialog plays a close animation, the gate keeps taking input until the animation ends. Moving the slider still changes the age, a second press of Done saves again and notifies the listeners again, and with a gamepad or keyboard the slider keeps taking the selection back. From the moment the dialog starts to close, slider moves should be put back, Done should do nothing and the selection should be left alone. This also holds after a dismissal without an answer. The gate must still count as showing until it is gone.

The gate treats "its object is active" and "it is accepting an answer" as the same thing. They differ when the object carries a `PopupDialog` with a close animation. `Dismiss` then only starts the close, and the object is deactivated when the close clip ends by calling `DisableSelf`. In between, the widgets are still alive, and nothing in `Update`, `OnSliderChanged` or `DonePressed` asks whether the dialog is already on its way out.

`DonePressed` has one guard, `age <= 0`. After a valid confirmation the age is still positive, so a second press passes that guard, calls `Dismiss` again, writes the preference again and raises `onRefresh` again. `OnSliderChanged` has no guard at all, so the field can change between the two presses. The second notification can therefore carry a different age from the first, although the player has already confirmed an answer.

Take a player who chooses 12 and presses Done. The present lines store 12 and raise `onRefresh` with 12. If the slider then moves to 20.0 while the dialog fades, `age` becomes 20, and another press of Done stores 20 and raises the event a second time. With the new lines, the move to 20.0 leaves `age` at 12, `RefreshSlider` redraws the widgets from 12, and the second press returns early. One confirmation gives one stored value and one notification.

The selection problem has the same cause. `Update` returns when `CurrentlyShowing` is false, but that function answers true for as long as the popup object is active, which includes the close animation. If closing the dialog hands the selection to something on the screen below, which is probably what its navigation handling does, the next `Update` finds a selection outside the gate and moves it back to the slider. The player is then left with a selection on an object that is about to be hidden.

The obvious shortcut is to make `CurrentlyShowing` return false once the close begins, but that would break its meaning for callers. The splash code waits until `CurrentlyShowing` is false before it goes on, and it would then continue while the dialog is still on screen. So I leave that function's result alone, write down why it includes the animation, and ask the narrower question in the three places that take input.

`PopupDialog` already answers that question with `IsClosing`, so the gate needs no state of its own. A small helper, `StillClosing`, takes the dialog pointer and returns true when the dialog exists, is closing, and is active and enabled. The null test matters because a gate may have no dialog component. `DonePressed` then deactivates the popup object directly, so there is no interval to protect. The active test matters because I do not want to depend on when `PopupDialog` resets its flag. A hidden gate is not closing in this sense, so a call made on it from code behaves as it does now.

Another option is to make the slider and the Done button non-interactable when the close starts. That would switch them to their disabled look during the fade, and they would have to be switched back at the next opening. It would also miss a dismissal that does not come from Done unless the gate listened for it. Asking the dialog at the moment of input avoids all of this and does not care who started the close.

For a late slider move, simply returning would not be enough. The slider widget has already taken its new value by the time it notifies the gate, so the handle would stand at 20 while the label says 12. I therefore skip only the assignment to `age` and still call `RefreshSlider`, which writes the kept age back to the slider. It uses `SetValueWithoutNotify`, so the correction does not come back as another slider change.

A popup also closes on the back key, and this case changes in a way worth stating. Suppose the player leaves with the back key at age 0, drags to 14 during the animation and presses Done. Today 14 is stored. With the new lines the drag is put back to 0 and Done does nothing, so no age is stored and the question can be asked again later. I think that is right, because the dialog has already been dismissed without an answer, and half of an answer given to a fading window should not count.

A test should use a gate whose dialog has a close animation, confirm 12, and then send a slider change of 20 and a second `DonePressed` before the animation ends. It should expect a stored age of 12, exactly one `onRefresh` call, and `CurrentlyShowing` still true until the dialog is gone. A second case should dismiss the dialog without an answer and check that a late slider move and Done store nothing. A third should select an object outside the gate during the close, with a keyboard as the current device, and check that the selection stays there.

@@ -3,7 +3,9 @@
  * restricted by it. Awake finds the widgets by path and hides the gate; TryToShow opens it while
  * no age is stored. Slider moves go through OnSliderChanged into `age`, and RefreshSlider redraws
  * the widgets from that field. DonePressed closes the gate, saves the age and raises onRefresh for
- * listeners registered through GetPlayerAge.
+ * listeners registered through GetPlayerAge. From the moment the dialog starts to close until it
+ * is gone, the gate still counts as showing but takes no more input: slider moves are put back,
+ * Done is ignored and the selection is left alone.
  */
 #include "store/AgeEntry.h"
 
@@ -42,6 +44,12 @@
 void SetText(engine::SceneObject& root, const char* path, const std::string& text) {
     if (auto* t = Part<engine::ui::Text>(root, path)) t->SetText(text);
 }
+// Whether the dialog has been dismissed, by Done or in any other way, and its close animation is
+// still on screen. A gate without a dialog component disappears at once, so it is never in this
+// state. A dialog that is already hidden does not count either, whatever its flag says.
+bool StillClosing(const PopupDialog* dialog) {
+    return dialog && dialog->IsClosing() && dialog->IsActiveAndEnabled();
+}
 }  // namespace
 
 void AgeEntry::Awake() {
@@ -67,12 +75,15 @@
 
 void AgeEntry::OnEnable() { RefreshSlider(); }
 
-// While the question is up and nothing of it is selected, the slider is: arrow keys and a
-// controller's stick move it at once, and navigating down reaches Done once an age is chosen.
+// While the question can be answered and nothing of it is selected, the slider is: arrow keys and
+// a controller's stick move it at once, and navigating down reaches Done once an age is chosen.
 void AgeEntry::Update() {
     engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
     engine::ui::Slider* slider = ageSlider.Get();
     if (!events || !slider || !CurrentlyShowing() || !Gamepad::UsingGamepadOrKeyboard()) return;
+    // CurrentlyShowing stays true during the close animation, but by then the selection may belong
+    // to the screen below, and taking it back would leave it on a slider about to be hidden.
+    if (StillClosing(dialog.Get())) return;
     engine::SceneObject* selected = events->CurrentSelectedGameObject();
     // A selection inside the gate is left alone, otherwise the player could never move from the
     // slider to Done.
@@ -114,6 +125,8 @@
     return true;
 }
 
+// Includes the close animation: callers wait on this before they go on, and the dialog covers the
+// screen until it is gone. Code that takes input asks StillClosing as well.
 bool AgeEntry::CurrentlyShowing() {
     if (!instance) return false;
     engine::SceneObject* object = instance->popup.Get();
@@ -121,7 +134,9 @@
 }
 
 void AgeEntry::OnSliderChanged(float value) {
-    age = static_cast<int>(value);  // whole years, toward zero
+    // A move that arrives while the dialog closes comes too late to change the answer. The slider
+    // already holds the new value then, so the refresh below still runs and puts the kept age back.
+    if (!StillClosing(dialog.Get())) age = static_cast<int>(value);  // whole years, toward zero
     RefreshSlider();
 }
 
@@ -135,8 +150,12 @@
 }
 
 void AgeEntry::DonePressed() {
-    if (age <= 0) return;
-    if (PopupDialog* d = dialog.Get()) d->Dismiss();
+    PopupDialog* d = dialog.Get();
+    // The button stays pressable during the close animation. Without this test a second press would
+    // save again and raise onRefresh again, and a press after a dismissal without an answer would
+    // still store an age.
+    if (age <= 0 || StillClosing(d)) return;
+    if (d) d->Dismiss();
     else if (engine::SceneObject* object = popup.Get()) object->SetActive(false);
     // Saved before the event is raised, so a listener that calls GetPlayerAge already reads the
     // new age.
